When a marker moves the time of several selected rows, or a batch sets or clears outcome marks, the source list announces far more cells than changed: rows between the selected ones, the whole list, and whole rows where only the file name's mark differs. A view refills any open editor inside an announced range, so a time someone is still typing elsewhere can be overwritten. For these three operations, announce just the cells whose content changed, and send nothing when a marker time or a clearing changes nothing. Setting an outcome should always announce that row's file name cell.

The model tells its views about changes through `dataChanged`, and `RowsChanged` builds that signal from column 0 to the last column for a range of rows. `SetTimes`, `SetOutcome` and `ClearCheckedOutcomes` all go through it. None of them changes whole rows, so each one announces cells that still hold the same value.

That is more than wasted repainting. When `QAbstractItemView` receives `dataChanged`, it looks for open editors whose index lies inside the range and has the delegate call `setEditorData` on them. The list's delegate edits times in a `QTimeEdit`, so a refill most likely replaces what the user has typed with the stored text. A notice that covers an unchanged time cell can therefore lose input.

`SetTimes` is the clearest case. It writes `Text` into each given row and then sends one range from `Rows.front()` to `Rows.back()`. The present comment admits that this covers any rows between them. With `Rows` holding 2, 3 and 9, the range runs from row 2 to row 9 over all seven columns, which makes 56 cells. If an End Time editor is open in row 5, it is refilled although row 5 is not among the given rows.

`SetOutcome` is narrower in rows but just as wide in columns. An outcome appears only on the file name cell, as its icon, its accessible description and part of its tip. Yet if row 4 receives an outcome, the notice also covers Start Time and End Time of row 4. If the window allows time cells to be edited while a batch runs, which I still have to check, a file finishing at the wrong moment resets the editor in its own row.

`ClearCheckedOutcomes` has the widest notice. It signals row 0 to the last row because the store does not report which rows it cleared. That is true of the call's return value, but the model can read `Store.Outcome` for any row, both before and after the call. So the information is there, and the whole-list range is not forced on us.

My approach is a small collector, `TChangedRows`, that gathers the rows in which one column changed and then sends the notices. A row that directly follows the last one added extends the current run, and any other row starts a new run. `Announce` sends one `dataChanged` per run, limited to a single column and to the roles given to it. With nothing collected it sends nothing, so the guards for empty input become unnecessary in `SetTimes` and `ClearCheckedOutcomes`.

I prefer one column per notice to a narrower rectangle. A start marker changes Start Time and Cut Time, and End Time lies between these two. A rectangle from Start Time to Cut Time would still cover the End Time cell and could refill an editor there. The same problem arises with the mark, because File Size and Duration separate the file name from the times.

In `SetTimes` I compare instead of assuming. For each row I keep the old time, the old cut and whether the row had an outcome, then I call `Store.SetTime` and compare with what the store holds afterwards. The store works out the cut itself and clears the outcome when a time changes, so reading the result back avoids repeating its rules in the model. With rows 2, 3 and 9 all receiving a new start, the Start Time column gets two notices, for rows 2 to 3 and for row 9. Cut Time gets the same two if every cut differs, and the file name column gets notices only for rows that lost a mark. Row 5 is in none of them.

For `ClearCheckedOutcomes` I first record the rows that have an outcome, let the store clear, and then collect those that no longer have one. I could test the check cell for "True" in the model, but the store already owns that rule, and two copies could drift apart. Suppose rows 0 to 4 exist, rows 1 and 2 are checked and marked, and row 4 is marked but unchecked. The present range is rows 0 to 4 over every column. The new notice is rows 1 to 2 in the file name column, and row 4 keeps its mark unannounced.

`SetOutcome` needs no comparison. Two outcomes can differ in kind, output or reason, and any of these can alter the icon or the text. A batch sets a row's outcome rarely enough that one notice for a single cell costs nothing worth saving, so it always announces that cell.

The roles go along with each notice. A mark concerns `DecorationRole`, `AccessibleDescriptionRole` and `ToolTipRole`, while a time or a cut concerns `DisplayRole` and `EditRole`. The roles are not what protects an open editor, since the view picks editors by index. They only keep the notice honest for listeners that do look at them. "Has an outcome" now matters in several places, so it becomes `HasOutcome`, and `OutcomeText` and `OutcomeMark` use it as well with the same result as before.

All notices still go out after the last write to the store, so a listener that reads other rows sees the finished state. The price is more signals for a scattered selection: up to three per selected row, where there was one in total. The number grows linearly with the runs, and each notice touches one column, so I accept that rather than add a threshold that would bring the wide range back. If the given rows were ever out of order, the collector would merely form more runs and still name the right cells, whereas front to back would not.

One difference is visible to listeners. A marker that sets the time a row already has, with the same cut, sends nothing for that row, and clearing when no checked row has an outcome is silent too. A view has nothing to redraw in those cases. If some slot uses `dataChanged` as a general "something happened" signal, it would notice, so connections to it deserve a look. `RowsChanged` keeps its full width, because a row that is replaced as a whole may differ in any cell, and I adjust its comment to say why.

A test should put a `QSignalSpy` on `dataChanged`. After `SetTimes` on rows 2, 3 and 9, every notice must span a single column and none may contain rows 4 to 8, and a second call with the same text must add no notice. After `SetOutcome`, the only index announced must be that row's `FileNameColumn`. After `ClearCheckedOutcomes` with marked rows both checked and unchecked, the notices must name the cleared rows alone. A window test could also open an editor in a row between the selected ones and verify that its value survives a marker move.

@@ -23,9 +23,14 @@
     return Column == StartTimeColumn || Column == EndTimeColumn;
 }
 
+// Whether a batch has left a mark on the row.
+bool HasOutcome(const TFileOutcome& Outcome) {
+    return Outcome.Kind != TFileOutcome::TKind::None;
+}
+
 // A row's outcome in words, for its tip and for screen readers.
 QString OutcomeText(const TFileOutcome& Outcome) {
-    if (Outcome.Kind == TFileOutcome::TKind::None)
+    if (!HasOutcome(Outcome))
         return {};
     return Outcome.Made() ? "Converted to " + FromEngineText(Outcome.Output)
                           : "Not converted: " + FromEngineText(Outcome.Reason);
@@ -33,11 +38,49 @@
 
 // The mark of a row's file name: a tick, or a warning.
 QVariant OutcomeMark(const TFileOutcome& Outcome) {
-    if (Outcome.Kind == TFileOutcome::TKind::None)
+    if (!HasOutcome(Outcome))
         return {};
     return QApplication::style()->standardIcon(Outcome.Made() ? QStyle::SP_DialogApplyButton
                                                               : QStyle::SP_MessageBoxWarning);
 }
+
+// What an outcome changes of its row's file name cell.
+QVector<int> MarkRoles() {
+    return {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+}
+
+// What a new text changes of a time cell.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// Collects the rows in which one column changed, and tells the views of those cells alone. A view
+// fills an open editor again from the model when a notice covers its cell, so a wider notice
+// could drop a time that the user is still typing.
+class TChangedRows {
+public:
+    // A row that follows the last one added joins its run: 2, 3 and 9 give 2 to 3 and 9 to 9.
+    void Add(int Row) {
+        if (!Runs.empty() && Runs.back().Last + 1 == Row)
+            Runs.back().Last = Row;
+        else
+            Runs.push_back({Row, Row});
+    }
+
+    // Sends one notice for each run, and none when no row was added.
+    void Announce(QAbstractItemModel& Model, size_t Column, const QVector<int>& Roles) const {
+        const int At = static_cast<int>(Column);
+        for (const TRun& Run : Runs)
+            emit Model.dataChanged(Model.index(Run.First, At), Model.index(Run.Last, At), Roles);
+    }
+
+private:
+    struct TRun {
+        int First;
+        int Last;
+    };
+    std::vector<TRun> Runs;
+};
 
 } // namespace
 
@@ -119,25 +162,50 @@
 
 void TSourceListModel::SetTimes(const std::vector<int>& Rows, size_t Column,
                                 const std::string& Text) {
-    if (Rows.empty())
-        return;
-    for (const int Row : Rows)
-        Store.SetTime(static_cast<size_t>(Row), Column, Text);
-    // One signal from the first to the last given row covers any rows between them as well.
-    RowsChanged(Rows.front(), Rows.back());
+    TChangedRows Times;
+    TChangedRows Cuts;
+    TChangedRows Marks;
+    for (const int Row : Rows) {
+        const size_t At = static_cast<size_t>(Row);
+        const std::string OldTime = Store.Row(At)[Column];
+        const std::string OldCut = Store.Row(At)[CutDurationColumn];
+        const bool WasMarked = HasOutcome(Store.Outcome(At));
+        Store.SetTime(At, Column, Text);
+        // Store works out the cut and may clear the outcome, so its result is read back.
+        if (Store.Row(At)[Column] != OldTime)
+            Times.Add(Row);
+        if (Store.Row(At)[CutDurationColumn] != OldCut)
+            Cuts.Add(Row);
+        if (WasMarked && !HasOutcome(Store.Outcome(At)))
+            Marks.Add(Row);
+    }
+    // Each column has its own notices, since a range across them would cover the other time too.
+    Times.Announce(*this, Column, TextRoles());
+    Cuts.Announce(*this, CutDurationColumn, TextRoles());
+    Marks.Announce(*this, FileNameColumn, MarkRoles());
 }
 
 void TSourceListModel::SetOutcome(int Row, TFileOutcome Outcome) {
     Store.SetOutcome(static_cast<size_t>(Row), std::move(Outcome));
-    RowsChanged(Row, Row);
+    // Only the file name cell shows the outcome.
+    TChangedRows Marks;
+    Marks.Add(Row);
+    Marks.Announce(*this, FileNameColumn, MarkRoles());
 }
 
 void TSourceListModel::ClearCheckedOutcomes() {
+    // Store does not say which rows it cleared, so the marked rows are noted first and looked at
+    // again afterwards.
+    std::vector<int> Marked;
+    for (int Row = 0; Row < rowCount(); ++Row)
+        if (HasOutcome(Store.Outcome(static_cast<size_t>(Row))))
+            Marked.push_back(Row);
     Store.ClearCheckedOutcomes();
-    // The whole list is signalled, since Store does not say which rows it cleared. An empty list
-    // sends nothing, as no valid index exists.
-    if (rowCount() > 0)
-        RowsChanged(0, rowCount() - 1);
+    TChangedRows Cleared;
+    for (const int Row : Marked)
+        if (!HasOutcome(Store.Outcome(static_cast<size_t>(Row))))
+            Cleared.Add(Row);
+    Cleared.Announce(*this, FileNameColumn, MarkRoles());
 }
 
 void TSourceListModel::AppendRows(std::vector<TRowCells> Rows) {
@@ -169,6 +237,7 @@
 }
 
 void TSourceListModel::RowsChanged(int First, int Last) {
-    // The signal spans every column, from the check column to Cut Time.
+    // A row that is replaced as a whole may differ in any cell, so the signal spans every column,
+    // from the check column to Cut Time.
     emit dataChanged(index(First, 0), index(Last, columnCount() - 1));
 }
